The benchmark of the whole qvpost program takes only the peak memory from the child's resource use. Please also report the child's user and system processor time and its minor page faults, so a slow run can be put down to computing, kernel work or fresh memory.

After each successful run of the child, the loop has a filled `rusage` in hand and takes one field from it, `ru_maxrss`, to keep the largest peak. The processor times and the fault count in the same structure are dropped. The opening comment says that first touches of fresh memory cost more than the posting itself on a virtual machine. That is the reason the posting runs count faults, yet the whole program gives no such figure. The benchmark library's own CPU column does not help, because it measures the benchmark process, which mostly waits while the child works.

I read the values from the `usage` that `wait4` fills. Calling `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it sums over every child waited for so far, so repeated runs would need a figure taken beforehand and subtracted. A small function, `ReportChildUse`, turns the two `timeval` fields into seconds and sets three counters: `cpu_user_s`, `cpu_system_s` and `minor_faults`. I leave the faults as a total, because the loop has no move count from the program at that point.

The call comes after the failure check, so a run that could not be spawned or that exited with an error adds no figures. If the loop runs more than once, the counters hold the last run's values. This fits the report, which is read once after the loop, while the peak remains the maximum over the runs. The opening comment lists what comes from the child's resource use, so it has to name the new figures too.

Suppose a child ends with `ru_utime` of 2 seconds and 350000 microseconds, and `ru_minflt` of 600000. At present both values are lost and only the peak survives. With the change, `cpu_user_s` is 2.35 and `minor_faults` is 600000. A check should pin down that the microseconds are added as a fraction of a second, and that the user and system times are not swapped.

@@ -1,10 +1,10 @@
 // The posting facade on the sample job of qvpost, on the 5-axis table-table
 // test machine, from 1e5 to 1e6 moves, beside the 5-axis creator alone on the
 // same job; and the whole qvpost program on the 1e6-move job as a user runs
-// it: its stage times from its report, its peak resident memory from the
-// child's resource use. The posting runs count their minor page faults per
-// move: fresh memory, whose first touch costs more than the posting itself
-// on a virtual machine.
+// it: its stage times from its report; its peak resident memory, processor
+// time and minor page faults from the child's resource use. The posting runs
+// count their minor page faults per move: fresh memory, whose first touch
+// costs more than the posting itself on a virtual machine.
 #include "bench/qvBenchFigures.h"
 #include "post/kernel/qvLTX5AxBase.h"
 #include "post/kernel/qvMachDefReader.h"
@@ -123,6 +123,17 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// What one run of the program cost by the child's resource use: processor
+// seconds in the program and in the kernel, and fresh memory as minor faults.
+void ReportChildUse(benchmark::State& state, const rusage& usage)
+{
+    const auto seconds = [](const timeval& time)
+    { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; };
+    state.counters["cpu_user_s"] = seconds(usage.ru_utime);
+    state.counters["cpu_system_s"] = seconds(usage.ru_stime);
+    state.counters["minor_faults"] = double(usage.ru_minflt);
+}
 
 // The number after "key": behind the given place in the report.
 double JsonNumber(const std::string& json, const std::string& key, size_t from = 0)
@@ -172,6 +183,7 @@
             return;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
+        ReportChildUse(state, usage);
     }
     report = qvtest::ReadFileBytes(folder.File("out/report.json"));
     const size_t stages = report.find("\"stages\"");
